A command run through `RunCommand` can take as long as it likes. If a tool hangs, the calling test or benchmark hangs with it and never says which command line was at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable `IMPOSER_COMMAND_TIMEOUT`. A command still running at the limit should be killed together with the processes it started in its group, and come back as a failure that names the limit, with the output read so far. Unset, empty or 0 means no limit, as today. An unusable value should fail the run with a clear error.

`RunCommand` blocks in two places, and neither has a bound. The read loop calls `::read` until it returns 0 or an error other than `EINTR`, and the `waitpid` loop then blocks until the shell has ended. If the tool behind the shell never finishes, one of these calls never returns. The caller gets no `CommandRun`, so it has no command line to print.

The limit has to come from outside the call. `RunCommand` takes only the command line, and its declaration is shared by many tests and benchmarks that run qpdf and similar tools. An environment variable leaves all of those calls as they are and lets a CI job choose a value that suits its machine. A fixed limit in the code would be a guess, and it could break a slow but healthy run. With `IMPOSER_COMMAND_TIMEOUT` unset, empty or 0, `limited` is false, and the new waits and the kill are skipped.

I parse the value with `std::from_chars` into a `std::uint16_t`, so the accepted range is 0 to 65535. That range rejects a minus sign and oversized numbers without extra checks. It also means that the remaining time in milliseconds, at most 65535000, always fits the `int` that `poll` takes. A value such as `30s` leaves a character unread, and `TimeLimit` returns -1 for it. I report that in `run.error` before anything is spawned, because silently ignoring a typo would leave someone believing that a limit is in force.

For the read loop, I wait with `poll` before each `::read`. `WaitReadable` computes the time left on every turn, so an interrupted `poll` does not restart the full limit, and a command that prints without pause is still stopped. When the writers close the pipe, `poll` also returns a positive count, and the following `::read` sees end of file as it does now. If `poll` fails for a reason other than `EINTR`, the helper returns true and leaves the outcome to `::read`.

Bounding the read alone would not be enough. A command like `sleep 30 >/dev/null` can leave no process holding the pipe, because the shell may replace itself with `sleep` after the redirection. End of file then arrives at once, and the time passes in `waitpid`. `WaitEnded` covers that stretch with the same deadline. It uses `waitid` with `WNOWAIT`, which looks at the child without collecting it, so the existing `waitpid` loop remains the one place that reaps the shell and fills `status`. It sleeps one millisecond between looks, a small cost that is paid only when a limit is set.

Killing only the shell would be wrong, because the tool that hangs is often a child of the shell, especially in a pipeline. It would survive as a stray process. I therefore start the shell in its own process group through `POSIX_SPAWN_SETPGROUP`, where the default group value of 0 makes the shell the group leader, and I send `SIGKILL` to `-pid`. The kill happens before `waitpid`, while the shell is still unreaped, so its pid cannot have been reused for an unrelated group. Prefixing the command with the `timeout` tool would be shorter, but it adds a dependency on that tool, and its special exit status could be confused with one from the command itself.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the command directly. For that reason I set the flag only when there is a limit. In an unlimited run the attributes keep their defaults, which `posix_spawn` treats the same as the null pointer passed today.

Take `echo early; sleep 30` with the variable set to 2. Under the present lines the variable means nothing: the loop reads `early` and a newline, blocks for about 30 seconds, and the run returns with `exit_status` 0. Under the new lines the deadline passes after about 2 seconds and the group is killed. The run returns with `output` still holding `early` and the newline, `exit_status` at -1, and `error` reading `still running after 2 s, the limit set by IMPOSER_COMMAND_TIMEOUT`.

A second example is `sleep 30 &` with the same limit. The shell exits at once with status 0, but the background `sleep` inherits the pipe and keeps it open, so today's read waits for it. With the limit, the run expires and the `sleep` dies with the group. I test `expired` before `WIFEXITED(status)`, so this run is reported as over the limit even though the shell's own status was 0. After the kill I do not go back to reading, since a process that moved to another group could still hold the pipe open.

Callers that check `Succeeded()` or `exit_status` see an expired run as a failure, because -1 is neither 0 nor any status they accept. A few callers use only `output`, and with a limit set they could receive a truncated text. They already ignore other failures in the same way, so I leave that as it is.

A test should set the variable, run the two examples above and `sleep 30 >/dev/null`, and check that each returns well before 30 seconds with `exit_status` -1 and the limit named in `error`. It should also check that a quick `echo` under a limit still succeeds with its full output, that 0 imposes no limit, and that `30s` gives the error about the variable. The variable must be restored afterwards, because every later `RunCommand` in the same process reads it again.

@@ -3,17 +3,29 @@
  * the write end of a close-on-exec pipe onto the child's standard output, and the parent reads
  * until end of file. It then waits for the child and records its exit status, or the signal that
  * ended it. Setup failures come back in CommandRun.error with exit_status left at -1.
+ *
+ * IMPOSER_COMMAND_TIMEOUT in the environment limits each command to that many whole seconds. One
+ * that runs longer is killed with its process group and comes back as an error too, with the output
+ * read so far. Unset, empty or 0 means no limit.
  */
 #include "testing/base/command.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +61,54 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// posix_spawn's attributes, destroyed when they go.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { posix_spawnattr_init(&value); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "IMPOSER_COMMAND_TIMEOUT";
+
+// The limit the environment sets: 0 for none, -1 when the value cannot be used.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  // 16 bits keep the limit in milliseconds within poll's int.
+  std::uint16_t seconds = 0;
+  const auto [stop, failed] = std::from_chars(text, end, seconds);
+  if (failed != std::errc{} || stop != end) return std::chrono::seconds(-1);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, leaving its status for waitpid; false when the deadline comes
+// first.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::string CommandRun::Failure() const {
@@ -59,6 +119,12 @@
 
 CommandRun RunCommand(const std::string& command_line) {
   CommandRun run{.command_line = command_line};
+  const std::chrono::seconds limit = TimeLimit();
+  if (limit.count() < 0) {
+    run.error = std::string(kTimeoutVariable) + " is not a whole number from 0 to 65535";
+    return run;
+  }
+  const bool limited = limit.count() > 0;
   Pipe out;
   if (out.ends[0] < 0) {
     run.error = std::string("no pipe for its output: ") + std::strerror(errno);
@@ -70,7 +136,11 @@
   std::string shell = "/bin/sh", dash_c = "-c", line = command_line;
   std::array<char*, 4> argv = {shell.data(), dash_c.data(), line.data(), nullptr};
   pid_t pid = 0;
-  if (const int failed = posix_spawn(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  // A process group of its own lets everything the shell starts be killed with it.
+  if (limited) posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP);
+  if (const int failed =
+          posix_spawn(&pid, argv[0], &files.actions, &attributes.value, argv.data(), environ);
       failed != 0) {
     run.error = std::string("could not start the shell: ") + std::strerror(failed);
     return run;
@@ -78,7 +148,13 @@
   // The parent's write end must close, or the read below would never see end of file.
   out.CloseWriteEnd();
   std::array<char, 4096> buffer;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool expired = false;
   for (;;) {
+    if (limited && !WaitReadable(out.ends[0], deadline)) {
+      expired = true;
+      break;
+    }
     const ssize_t n = ::read(out.ends[0], buffer.data(), buffer.size());
     if (n > 0) {
       run.output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -86,10 +162,17 @@
       break;
     }
   }
+  // The command may close its output and run on, so the limit holds here too.
+  if (limited && !expired) expired = !WaitEnded(pid, deadline);
+  // The shell is not yet waited for, so its pid still names its group.
+  if (expired) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
+  if (expired) {
+    run.error = "still running after " + std::to_string(limit.count()) + " s, the limit set by " +
+                kTimeoutVariable;
+  } else if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   } else {
     run.error = "ended by signal " + std::to_string(WTERMSIG(status));
